The delivery benchmarks only time messages that are each made durable on their own. The store also lets a host put one transaction around several deliveries and hand over messages it has already parsed, and we have no figures for either. We want deliveries per second for grouped messages, with parsing done inside the delivery and done beforehand, and with the delivery log on and off. We also want the log's cost per message measured closely for grouped deliveries, where the commit no longer hides it. The existing benchmarks must keep their names, arguments and meaning.

BM_Deliver calls store::admin::Deliver once for each message, with no transaction around the calls. The store promises that such a delivery is durable when it returns, so every message pays for its own commit. That is the right baseline for a host that handles one file at a time, but it is the only in-process throughput figure there is.

The store's interface has a second way of working. A store::admin::Batch puts one transaction around the calls a thread makes while it is open, and nothing is durable until Commit. DeliveryOptions also has a parsed member, so that a host with one delivering thread can parse on the threads that received the messages. Neither path is timed by BM_Deliver or BM_LogOverhead, so a slowdown in either would go unnoticed here.

The same gap affects the question of what the delivery log costs. BM_LogOverhead delivers one message to each platform per turn and reports overhead_pct, the ratio of the two total times. When each message carries a whole commit, that commit is probably a large part of both totals, and it dilutes the log's share. Once many messages share a commit, the same log work per message is divided by a smaller base, so the percentage can look quite different.

I want a separate benchmark for grouped deliveries, BM_DeliverBatch, instead of another argument on BM_Deliver. An extra argument would change the names under which BM_Deliver's results appear, and anyone who compares runs by name would lose the connection. Leaving BM_Deliver with its single log_days argument also keeps it the plain call that the header comment describes.

The grouped delivery itself goes into a helper, DeliverBatch, which opens a Batch, delivers a range of messages to alice and commits. Both new measurements need exactly this sequence. The commit has to fall inside the timed part, because without it the messages are not durable and the figure could not be compared with BM_Deliver's. The helper returns only after Commit and after the Batch is destroyed, so the timing covers the whole transaction.

For parsing, DeliverBatch takes a vector of ParsedMessage that is either empty or runs parallel to the messages. When it is empty, options.parsed stays null and Deliver parses the source itself. When it is filled, each delivery gets a pointer to its own entry. BM_DeliverBatch fills the vector before the state loop starts, so the parsing is outside the timing, which is how the work looks to a delivering thread whose messages arrive already parsed. The vector outlives all the deliveries, so the pointers stay valid.

The arguments are log_days 30 and 0, batch sizes 10 and 100, and parsed 0 and 1, which gives eight runs. I leave out a batch of 1, since BM_Deliver already shows what one commit per message costs, and such runs would probably be the slowest of the set. Two sizes a factor of ten apart are enough to show whether the gain from sharing a commit is still growing or has levelled off.

Take kMessages as 10000. BM_Deliver makes 10000 separate durable deliveries, and it still does so afterwards. BM_DeliverBatch with batch 100 delivers the same 10000 texts in 100 transactions, and with batch 10 in 1000 transactions. Both use SetItemsProcessed with the full message count, so the items per second of all these runs can be compared directly.

The message count need not be a multiple of the batch size. With kMessages at 25 and batch 10, the ranges are 0 to 10, 10 to 20 and 20 to 25, because the end of each range is held to messages.size() with std::min. With batch 100 and the same 25 messages there is a single transaction of 25. No message is skipped and none is delivered twice, so the item count stays correct for short runs too.

For the log's cost, the alternating scheme in BM_LogOverhead is worth keeping: both platforms meet the same state of the disk, and the order flips because the second delivery of a text finds it in the caches. I therefore move the loop into MeasureLogOverhead, which takes the number of messages per turn, instead of writing a second copy that could drift from the first. BM_LogOverhead passes 1 and still makes the plain Deliver call, with no Batch around it, so its figures keep their meaning. BM_LogOverheadBatch passes kLogBatch, which is 50.

The counters need care here. At present on_us and off_us divide by i, the number of iterations, which equals the number of messages only because each iteration delivers one message per platform. With 50 messages per turn, that division would report the time of a whole batch under a name that means a single message. The divisor becomes i times perTurn. After 200 iterations of 50, the sum is divided by 10000, while with perTurn at 1 the result is the same as today. The overhead_pct counter is a ratio of the two sums and needs no change.

The numbering of the texts has to follow the same rule. BM_LogOverhead builds its text from the iteration number, so grouped turns must start at i times perTurn to avoid repeating Message-IDs between iterations. In iteration 3 of the grouped run, the messages are numbered 150 to 199, and both platforms receive the same 50 texts. They are built before the clock starts, as the single text is now, so on_us and off_us do not include that work. A small TestMessages function builds such a run of texts, and BM_Deliver uses it as well with numbers from 0.

The iteration count cannot stay at kMessages for the grouped version, because each iteration now delivers 50 messages to each platform, and 10000 iterations would mean half a million messages apiece. I divide by kLogBatch and round up, which gives 200 iterations for 10000 messages. Rounding up also means that a very short run still has one iteration instead of none. The price is that a run with 25 messages delivers 50, and with only one iteration the platform with the log always goes first, so such a run is good for profiling but not for judging the percentage.

This is a benchmark, so there is no result to assert, but a short run should confirm a few things. The existing names and arguments must appear as before, BM_DeliverBatch should list eight combinations, and a message count that does not divide evenly must finish without an error from Commit. It is also worth confirming that switching the platform root between turns works with batches; since each Batch is closed before the next SetPlatformRoot call, I expect no trouble there. The header comment also has to describe the two additions, because it explains what each benchmark is for.

@@ -1,11 +1,16 @@
 // Deliveries per second into one mailbox with no sink registered: the baseline that a sink's
 // overhead is measured against. BM_Deliver runs the call drossgate-platform deliver makes for
-// each file; BM_DeliverTool runs the tool itself over files on disk. Each runs with the delivery
-// log on (log_days:30, the default) and off (log_days:0), so that the log's cost shows.
+// each file; BM_DeliverBatch delivers the same messages several to a transaction, parsed by the
+// delivery or beforehand, as a host with more than one message waiting can; BM_DeliverTool runs
+// the tool itself over files on disk. Each runs with the delivery log on (log_days:30, the
+// default) and off (log_days:0), so that the log's cost shows.
 // BM_LogOverhead measures that cost closely: the same messages delivered alternately into a
 // platform with the log on and one with it off, so that both meet the same moments of the disk.
+// BM_LogOverheadBatch does the same with batches, where the messages share the cost of a commit
+// and the log's share of the rest is larger.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +59,13 @@
          (filler ? std::string(1500, 'x') + "\r\n" : std::string());
 }
 
+// count test messages, numbered from first.
+std::vector<std::string> TestMessages(int first, int count, bool filler = false) {
+  std::vector<std::string> messages;
+  for (int i = first; i < first + count; ++i) messages.push_back(TestMessage(i, filler));
+  return messages;
+}
+
 // A fresh platform root with one mailbox, selected for this process; the delivery log keeps
 // logDays days (0: off).
 struct Root {
@@ -73,9 +85,22 @@
   ~Root() { platform::SetPlatformRoot({}); }
 };
 
+// Delivers the messages from first up to, not including, last in one transaction, durable on
+// return. parsed holds what ParseForDelivery gave for each message, or is empty: then Deliver
+// parses them.
+void DeliverBatch(const std::vector<std::string>& messages,
+                  const std::vector<store::ParsedMessage>& parsed, size_t first, size_t last) {
+  store::admin::Batch batch;
+  for (size_t i = first; i < last; ++i) {
+    store::admin::DeliveryOptions options;
+    if (!parsed.empty()) options.parsed = &parsed[i];
+    benchmark::DoNotOptimize(store::admin::Deliver("alice", messages[i], options));
+  }
+  batch.Commit();
+}
+
 void BM_Deliver(benchmark::State& state) {
-  std::vector<std::string> messages;
-  for (int i = 0; i < kMessages; ++i) messages.push_back(TestMessage(i));
+  const std::vector<std::string> messages = TestMessages(0, kMessages);
   std::optional<Root> root;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,34 +120,90 @@
 }
 BENCHMARK(BM_Deliver)->Apply(LogOnAndOff);
 
-// Arg 0: small messages; 1: about 2 KB. Each message goes to both platforms, which one first
-// alternating, since the second delivery of a text finds it in the caches.
-void BM_LogOverhead(benchmark::State& state) {
+// BM_Deliver's messages, batch of them to a transaction (the last one takes what is left).
+// parsed 1: they are parsed before the timing starts, as by the threads that received them.
+void BM_DeliverBatch(benchmark::State& state) {
+  const std::vector<std::string> messages = TestMessages(0, kMessages);
+  const size_t batchSize = static_cast<size_t>(state.range(1));
+  std::vector<store::ParsedMessage> parsed;
+  if (state.range(2) == 1)
+    for (const std::string& m : messages)
+      parsed.push_back(store::admin::ParseForDelivery(m));
+  std::optional<Root> root;
+  for (auto _ : state) {
+    state.PauseTiming();
+    root.reset();
+    root.emplace(state.range(0));
+    state.ResumeTiming();
+    for (size_t first = 0; first < messages.size(); first += batchSize)
+      DeliverBatch(messages, parsed, first, std::min(first + batchSize, messages.size()));
+  }
+  root.reset();
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+// Every batch size with and without parsing beforehand, each with the delivery log on and off.
+void BatchArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"log_days", "batch", "parsed"});
+  for (int64_t batch : {10, 100})
+    for (int64_t parsed : {0, 1})
+      for (int64_t logDays : {30, 0}) b->Args({logDays, batch, parsed});
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+BENCHMARK(BM_DeliverBatch)->Apply(BatchArguments);
+
+// Arg 0: small messages; 1: about 2 KB. Each iteration delivers perTurn messages to both
+// platforms, which one first alternating, since the second delivery of a text finds it in the
+// caches. A single message is delivered by itself, several in one batch; on_us and off_us are
+// per message either way.
+void MeasureLogOverhead(benchmark::State& state, int perTurn) {
   Root on(30), off(0);
   using Clock = std::chrono::steady_clock;
   double onUs = 0, offUs = 0;
   int64_t i = 0;
   for (auto _ : state) {
-    const std::string m = TestMessage(static_cast<int>(i), state.range(0) == 1);
+    const std::vector<std::string> messages =
+        TestMessages(static_cast<int>(i * perTurn), perTurn, state.range(0) == 1);
     for (int turn = 0; turn < 2; ++turn) {
       const bool logged = (turn == 0) == (i % 2 == 0);
       platform::SetPlatformRoot((logged ? on : off).dir.path());
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(store::admin::Deliver("alice", m));
+      if (perTurn == 1)
+        benchmark::DoNotOptimize(store::admin::Deliver("alice", messages[0]));
+      else
+        DeliverBatch(messages, {}, 0, messages.size());
       (logged ? onUs : offUs) +=
           std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     ++i;
   }
-  state.counters["on_us"] = onUs / static_cast<double>(i);
-  state.counters["off_us"] = offUs / static_cast<double>(i);
+  const double delivered = static_cast<double>(i * perTurn);
+  state.counters["on_us"] = onUs / delivered;
+  state.counters["off_us"] = offUs / delivered;
   state.counters["overhead_pct"] = (onUs / offUs - 1) * 100;
+}
+
+void BM_LogOverhead(benchmark::State& state) {
+  MeasureLogOverhead(state, 1);
 }
 BENCHMARK(BM_LogOverhead)
     ->ArgName("filler")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(kMessages)
+    ->Unit(benchmark::kMicrosecond);
+
+// Messages to a batch in BM_LogOverheadBatch.
+constexpr int kLogBatch = 50;
+
+void BM_LogOverheadBatch(benchmark::State& state) {
+  MeasureLogOverhead(state, kLogBatch);
+}
+// As many messages as BM_LogOverhead, rounded up to whole batches.
+BENCHMARK(BM_LogOverheadBatch)
+    ->ArgName("filler")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations((kMessages + kLogBatch - 1) / kLogBatch)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DeliverTool(benchmark::State& state) {
